The tween tests prove exact ends for a single undelayed run, and value tweens are missing from the cases shared by the other kinds. A module that lost the part of a frame left over after a delay or a loop, or let a lapsed tween call back, could slip through. Extend the tests so that each kind, value tweens included, is checked in real time after a delay, after a stop and after its object is destroyed. Also cover the easings, leftover time, overlapping and seeded shakes, looped turns, delayed scale takeovers and tweens started by a behaviour.

The `TweenEnds` suite is the strongest part of these tests: one table of kinds, each with a `start` function and a `checkEnd` function, run against an oddly placed object. Its limit is that the placement sits inside `ExactAfterItsTime`, so the table serves one scenario: an elastic run of 0.3 s without a delay. The comment on `checkEnd` even says that it runs twice, at completion and ten frames later, which ties the table to that one test.

The module's header promises more than that scenario exercises. It says that a delay counts on the same clock as the run, that time left over after a delay or a loop goes into the next run, that a tween lapses without its callback when the object goes, and that a delayed `scaleFrom` takes over at the moment of the call. These promises concern timing, where a small mistake in the module would look plausible on screen, so I want them pinned by values.

I start by moving the placement into a `SetUp` in `TweenEnds`, which first calls `Tweens::SetUp()` so that the engine, the module and the object exist. `ExactAfterItsTime` keeps its checks and sees the same scale, angles and position as before. The alternative is to copy the three assignments into each new test, but then the expected values in the table could drift away from one of the copies.

Two of the three comments in `EndCase` have to follow. A test may now set the delay and the clock as well as the time, ease and callback, and `checkEnd` no longer runs exactly twice in every test. I reword both, and keep the rule that matters: `checkEnd` may only look at the object.

Value tweens deserve a row in the table too. They have no field of their own on the object, so the new case writes each value into `localPosition.z`. The object starts at z = 2 and the tween goes from 0.2 to 0.9, so the expected position is exactly (0.123, -4.56, 0.9). Because the result lands on the object, `checkEnd` needs no new signature.

With the table shared, three scenarios apply to every kind. The first sets `timeScale` to 0 and gives the tween `ignoreTimeScale`, a delay of 0.1 s and a run of 0.11 s. After 11 frames, about 0.183 s, the tween must still be running. The 0.21 s are up on frame 13, and a shake settles one frame later, so after 14 frames every kind must be finished, with one completion and an exact end.

The second scenario stops a tween after 5 frames and records the whole placement straight after the stop. I compare against that record and not against a computed half-way value, because what a stopped shake does with its current offset is a separate question that I do not want to settle here. The claim is only that nothing moves the object or calls back afterwards. The third destroys the object while one tween is started and another is still in its delay, and expects no completion and an empty module.

For frame counts I mostly avoid times that end exactly on a frame when the end itself is the point. Whether 0.1 s counts as 6 frames depends on how rounding is treated, while 0.11 s is 6.6 frames and ends on frame 7 under any sensible rounding. The easing test uses that time for every value of `Ease`, from the first to `EaseInOutBounce`: it expects 7 calls and a last value equal to 0.9f, and names the ease with `toString` on failure.

Leftover time needs numbers where losing it gives a clearly different answer. A delay of 0.025 s ends half way through frame 2. After 12 frames, 0.175 s of a 0.5 s run have passed, so a linear value from 0 to 10 stands at 3.5. If the rest of frame 2 were thrown away, only 10 full frames would count and the value would be about 3.33, well outside the tolerance of 0.01.

The same idea works for loops. A loop of 0.07 s is 4.2 frames, so 120 frames, or 2 s, hold 28 complete loops. If each loop began afresh on a frame boundary it would take 5 frames, and only 24 would fit. For ping-pong I check the turn itself: 0.11 s per leg shows exactly 10 on frame 7, about 7.88 on frame 8 and exactly 0 on frame 14. Without the carried time, frame 8 would show about 8.48.

Two further loop cases concern state more than time. A looped turn of 90 degrees from 10 must show 100 at the end of the first run and 100 again at the end of the second, since a loop restarts from its start; a module that read the angle afresh would reach 190. A callback that stops its own looping tween at the third end must be the last thing to happen, and leave the angle at 90.

Shakes already have a case where a behaviour moves the object meanwhile. I add two overlapping shakes of different lengths, where the second begins on an object that the first has displaced. Each has to take back only its own offset, so the object returns to x = 1 and y = 2 within a small tolerance, as several float additions are involved. I also record the path of a shake for seed 7 twice and for seed 8 once: the first two must match exactly and the third must differ.

For scale tweens the missing case is the delayed `scaleFrom`. It has to stop the running tween inside the call, hold its start scale through the delay, and return to the scale that the object had at that moment. I take that scale from the object after 6 of 12 frames, about 1.5, and compare the end with it exactly. The replaced tween must not report completion.

The last case is a tween started from a behaviour's `start()`. That phase comes before the tweens in the frame, so one frame must already show a thirtieth of a 0.5 s run. I leave out what the header does not settle, such as looping shakes and the fate of a waiting scale tween when another begins. The new code uses `std::vector` and `std::string` is already needed for the case names, so I include both headers directly.

@@ -1,7 +1,10 @@
-// Tweens: exact end values, clocks, delays, loops, scale tweens replacing each other, and lapsing.
+// Tweens: exact end values, clocks, delays, loops, time left over between runs, scale tweens
+// replacing each other, and lapsing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "engine/core/Engine.h"
@@ -50,19 +53,24 @@
 struct EndCase {
   // Becomes part of the test's name, so gtest allows only letters, digits and underscores.
   const char* name;
-  // The test fills in the time, ease and callback; a case adds only the kind of tween and its
-  // target.
+  // The test fills in the parameters; a case adds only the kind of tween and its target.
   std::function<TweenId(Object*, TweenParams)> start;
-  // Run twice, at completion and ten frames later, so it may only look at the object.
+  // May run more than once in a test, so it may only look at the object.
   std::function<void(const Object&)> checkEnd;
 };
 
-class TweenEnds : public Tweens, public ::testing::WithParamInterface<EndCase> {};
+// Every test of this suite starts from the same odd placement, which the cases' ends rely on.
+class TweenEnds : public Tweens, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    Tweens::SetUp();
+    o->localScale = {0.37f, 1.91f, 0.5f};
+    o->localEuler = {3.3f, -7.1f, 10.7f};
+    o->localPosition = {0.123f, -4.56f, 2};
+  }
+};
 
 TEST_P(TweenEnds, ExactAfterItsTime) {
-  o->localScale = {0.37f, 1.91f, 0.5f};
-  o->localEuler = {3.3f, -7.1f, 10.7f};
-  o->localPosition = {0.123f, -4.56f, 2};
   int completions = 0;
   // An elastic curve swings beyond both ends, so a tween that stopped on its last computed sample
   // could miss the target.
@@ -84,6 +92,61 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The delay counts on the same clock as the run, so a tween that ignores the speed gets through
+// both while the game stands still.
+TEST_P(TweenEnds, ExactInRealTimeAfterADelay) {
+  engine.timeScale = 0;
+  int completions = 0;
+  TweenParams p = params(0.11f, Ease::EaseInOutElastic, LoopType::None, 0.1f);
+  p.ignoreTimeScale = true;
+  p.onComplete = [&] { ++completions; };
+  TweenId id = GetParam().start(o, p);
+  // 11 frames are about 0.183 s: past the delay, inside the run.
+  frames(11);
+  EXPECT_TRUE(Tween::isRunning(id));
+  EXPECT_EQ(completions, 0);
+  // Delay and run make 0.21 s, which is up on frame 13; a shake settles on the frame after.
+  frames(3);
+  EXPECT_FALSE(Tween::isRunning(id));
+  EXPECT_EQ(completions, 1);
+  GetParam().checkEnd(*o);
+}
+
+TEST_P(TweenEnds, NothingMovesAfterAStop) {
+  int completions = 0;
+  TweenParams p = params(0.3f, Ease::Linear);
+  p.onComplete = [&] { ++completions; };
+  TweenId id = GetParam().start(o, p);
+  frames(5);
+  Tween::stop(id);
+  EXPECT_FALSE(Tween::isRunning(id));
+  const Vec3 scale = o->localScale;
+  const Vec3 euler = o->localEuler;
+  const Vec3 position = o->localPosition;
+  // Twice what the rest of the run would have needed.
+  frames(30);
+  EXPECT_EQ(o->localScale, scale);
+  EXPECT_EQ(o->localEuler, euler);
+  EXPECT_EQ(o->localPosition, position);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(module.count(), 0u);
+}
+
+TEST_P(TweenEnds, LapsesWithItsObject) {
+  int completions = 0;
+  TweenParams p = params(0.3f, Ease::Linear);
+  p.onComplete = [&] { ++completions; };
+  GetParam().start(o, p);
+  // The second one is still in its delay when the object goes.
+  p.delay = 0.2f;
+  GetParam().start(o, p);
+  frames(5);
+  o->destroy();
+  frames(40);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(module.count(), 0u);
+}
+
 // Scale tweens take only x and y, so z must stay 0.5. The expected angles are written as start
 // plus turn, giving y = 82.9 and z = -22.6, and are compared exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +159,13 @@
         EndCase{"RotateBy", [](Object* target, TweenParams p) { return Tween::rotateBy(target, {0, 90, -33.3f}, p); },
                 [](const Object& target) { EXPECT_EQ(target.localEuler, (Vec3{3.3f, -7.1f + 90, 10.7f - 33.3f})); }},
         EndCase{"Shake", [](Object* target, TweenParams p) { return Tween::shakePosition(target, {0.2f, 0.2f}, p); },
-                [](const Object& target) { EXPECT_EQ(target.localPosition, (Vec3{0.123f, -4.56f, 2})); }}),
+                [](const Object& target) { EXPECT_EQ(target.localPosition, (Vec3{0.123f, -4.56f, 2})); }},
+        // Writes its value into the object, so that its end can be checked like the others.
+        EndCase{"ValueTo",
+                [](Object* target, TweenParams p) {
+                  return Tween::valueTo(target, 0.2f, 0.9f, [target](float v) { target->localPosition.z = v; }, p);
+                },
+                [](const Object& target) { EXPECT_EQ(target.localPosition, (Vec3{0.123f, -4.56f, 0.9f})); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Tweens, ValueToPassesEveryValueAndEndsExactly) {
@@ -110,6 +179,18 @@
   EXPECT_NEAR(seen[0], 0.2f + 0.7f / 6, 1e-5);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_EQ(seen.back(), 0.9f);
+}
+
+TEST_F(Tweens, EveryEaseEndsExactlyOnTheTarget) {
+  for (int i = 0; i <= static_cast<int>(Ease::EaseInOutBounce); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    std::vector<float> seen;
+    // 0.11 s is 6.6 frames, so the last value comes on frame 7 and none after it.
+    Tween::valueTo(o, 0.2f, 0.9f, [&](float v) { seen.push_back(v); }, params(0.11f, ease));
+    frames(10);
+    ASSERT_EQ(seen.size(), 7u) << toString(ease);
+    EXPECT_EQ(seen.back(), 0.9f) << toString(ease);
+  }
 }
 
 TEST_F(Tweens, ScaleFromSetsTheStartAtOnceEvenWithADelay) {
@@ -134,6 +215,15 @@
   // 1.5 here.
   frames(10 + 15);            // delay over, then half the run
   EXPECT_NEAR(o->localScale.x, 3, 0.05f);
+}
+
+// The delay ends half way through frame 2; the other half of that frame belongs to the run.
+TEST_F(Tweens, TimeLeftOverFromTheDelayGoesIntoTheRun) {
+  float value = 0;
+  Tween::valueTo(o, 0, 10, [&](float v) { value = v; }, params(0.5f, Ease::Linear, LoopType::None, 0.025f));
+  frames(12);
+  // 0.2 s less the delay is 0.175 s of 0.5 s. Counting whole frames only would give 3.33.
+  EXPECT_NEAR(value, 3.5f, 0.01f);
 }
 
 TEST_F(Tweens, ShakeMovesAndReturnsEvenWhenShorterThanAFrame) {
@@ -163,6 +253,38 @@
   frames(30);
   EXPECT_NEAR(o->localPosition.x, 3.0f, 1e-4) << "30 frames of +0.1, the shake long settled";
   EXPECT_EQ(o->localPosition.y, 0.0f);
+}
+
+TEST_F(Tweens, OverlappingShakesEachTakeBackTheirOwnOffset) {
+  o->localPosition = {1, 2, 3};
+  Tween::shakePosition(o, {0.2f, 0.2f}, params(0.2f));
+  frames(4);
+  // Begins on an object that the first shake has displaced, and outlives that shake.
+  Tween::shakePosition(o, {0.1f, 0.1f}, params(0.3f));
+  EXPECT_EQ(Tween::countOn(o), 2);
+  frames(30);
+  EXPECT_EQ(Tween::countOn(o), 0);
+  EXPECT_NEAR(o->localPosition.x, 1, 1e-4);
+  EXPECT_NEAR(o->localPosition.y, 2, 1e-4);
+  EXPECT_EQ(o->localPosition.z, 3.0f);
+}
+
+// A seeded run is repeatable only if the offsets come from the game's one random engine.
+TEST_F(Tweens, ShakeRepeatsFromTheSameSeed) {
+  auto path = [&](unsigned seed) {
+    Object* shaken = engine.createObject("shaken");
+    Random::global().seed(seed);
+    Tween::shakePosition(shaken, {0.2f, 0.2f}, params(0.1f));
+    std::vector<Vec3> steps;
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      steps.push_back(shaken->localPosition);
+    }
+    return steps;
+  };
+  const std::vector<Vec3> first = path(7);
+  EXPECT_EQ(path(7), first);
+  EXPECT_NE(path(8), first);
 }
 
 TEST_F(Tweens, ClockIsGameTimeUnlessTheTweenIgnoresTheSpeed) {
@@ -198,6 +320,42 @@
   EXPECT_EQ(o->localEuler, (Vec3{0, 0, 0}));
 }
 
+// A loop of 0.07 s is 4.2 frames. If each loop began afresh on a frame it would take 5, and only
+// 24 would fit into the 120 frames.
+TEST_F(Tweens, LoopKeepsTheTimeLeftOver) {
+  int loops = 0;
+  TweenParams p = params(0.07f, Ease::Linear, LoopType::Loop);
+  p.onComplete = [&] { ++loops; };
+  Tween::rotateBy(o, {0, 0, 0}, p);
+  frames(120);  // 2 s
+  EXPECT_EQ(loops, 28);
+}
+
+TEST_F(Tweens, LoopedTurnDoesNotAddUp) {
+  o->localEuler.z = 10;
+  Tween::rotateBy(o, {0, 0, 90}, params(0.11f, Ease::Linear, LoopType::Loop));
+  // The runs end 6.6 and 13.2 frames in, so frames 7 and 14 show their ends.
+  frames(7);
+  EXPECT_EQ(o->localEuler.z, 100.0f);
+  frames(7);
+  EXPECT_EQ(o->localEuler.z, 100.0f);
+}
+
+TEST_F(Tweens, LoopCallbackMayStopItsOwnTween) {
+  int loops = 0;
+  TweenId id = 0;
+  TweenParams p = params(0.11f, Ease::Linear, LoopType::Loop);
+  p.onComplete = [&] {
+    if (++loops == 3) Tween::stop(id);
+  };
+  id = Tween::rotateBy(o, {0, 0, 90}, p);
+  frames(60);
+  EXPECT_EQ(loops, 3);
+  EXPECT_FALSE(Tween::isRunning(id));
+  // The end value is in place before the callback runs, and no later run may move it.
+  EXPECT_EQ(o->localEuler.z, 90.0f);
+}
+
 // The delay is served once, before the first run, and not again at each restart. Otherwise the
 // second look, one run of 12 frames later, would fall in a wait instead of at the same half-way
 // point.
@@ -231,6 +389,19 @@
   EXPECT_EQ(ends, 2);
 }
 
+// A leg of 0.11 s is 6.6 frames, so the turn falls inside frame 7.
+TEST_F(Tweens, PingPongShowsTheExactTurnAndKeepsTheTimeLeftOver) {
+  float value = -1;
+  Tween::valueTo(nullptr, 0, 10, [&](float v) { value = v; }, params(0.11f, Ease::Linear, LoopType::PingPong));
+  frames(7);
+  EXPECT_EQ(value, 10);
+  // 8 frames are about 0.1333 s, so 0.0233 s of the way back have passed, not just one frame.
+  frames(1);
+  EXPECT_NEAR(value, 7.88f, 0.01f);
+  frames(6);
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(Tweens, NewScaleTweenReplacesTheRunningOne) {
   TweenId enter = Tween::scaleTo(o, {1.2f, 1.2f}, params(0.1f));
   frames(2);
@@ -241,6 +412,25 @@
   EXPECT_EQ(Tween::countOn(o), 1);
   frames(6);
   EXPECT_EQ(o->localScale, (Vec3{1, 1, 1}));
+}
+
+// A scaleFrom sets the scale inside the call, so it cannot leave another scale tween running
+// through its delay.
+TEST_F(Tweens, DelayedScaleFromTakesOverWhenCalled) {
+  int grown = 0;
+  TweenParams grow = params(0.2f, Ease::Linear);
+  grow.onComplete = [&] { ++grown; };
+  TweenId running = Tween::scaleTo(o, {2, 2}, grow);
+  frames(6);
+  const Vec3 reached = o->localScale;
+  EXPECT_NEAR(reached.x, 1.5f, 1e-3);
+  Tween::scaleFrom(o, {0.25f, 0.25f}, params(0.1f, Ease::Linear, LoopType::None, 0.3f));
+  EXPECT_FALSE(Tween::isRunning(running));
+  frames(15);
+  EXPECT_EQ(o->localScale, (Vec3{0.25f, 0.25f, 1})) << "still in its delay";
+  frames(15);
+  EXPECT_EQ(o->localScale, reached) << "back to the scale at the call";
+  EXPECT_EQ(grown, 0) << "a replaced tween does not complete";
 }
 
 TEST_F(Tweens, DelayedScaleTweenTakesOverOnlyWhenItBegins) {
@@ -286,6 +476,20 @@
   EXPECT_EQ(Tween::countOn(o), 1);
   frames(7);
   EXPECT_EQ(o->localScale.x, 3.0f);
+}
+
+// Behaviours run before the tweens in a frame, so a tween they start is not a frame late.
+TEST_F(Tweens, TweenStartedByABehaviourStepsInTheSameFrame) {
+  struct Starter : Component {
+    std::function<void()> go;
+    void start() override { go(); }
+  };
+  float value = 0;
+  o->addComponent<Starter>()->go = [&] {
+    Tween::valueTo(o, 0, 10, [&](float v) { value = v; }, params(0.5f, Ease::Linear));
+  };
+  frames(1);
+  EXPECT_NEAR(value, 10.0f / 30, 1e-3);
 }
 
 TEST_F(Tweens, KeepRunningWhileHiddenAndLapseOnDestroy) {
